The end-to-end coverage of replaying an ending follows the replay only until it finishes and the player is back in the lobby. A player can also close the game while the replay is still playing. No test here covers that, so a replay that overwrote the saved place on the way out would go unnoticed. Please cover closing and reopening the game during the replay of ending 301. The saved place, the round's episode and the completed-story figures must be as before, and Play must continue episode 5 at its line. The existing replay test must keep all its checks.

The only test in this fixture starts a replay, goes through its interruptions, and compares the server's record once the story is over. Its last steps press Play from the lobby and expect direction 105 at line 5, with IsReplay false. All of that describes a replay that ends by itself. Nothing stops the client while direction 301 is still current, so the state that a closing game leaves behind during a replay is not checked.

That moment deserves its own case because closing the game is itself a time for saving. The fixture's StopClient goes through Initialization::Leave, which sends the game to the background and waits for its last saves to be answered, and then it destroys the singletons. SaveFollowingData is documented to write nothing during a replay, so the expected outcome is clear. If a save on the way out ignored the replay, the account's real place would be lost, and only the next start would show it.

The new case needs the same starting point as the existing one: an account in episode 5, its record taken in the lobby, and ending 301 playing. Copying those steps would leave two long setups to keep in step. I therefore make the existing steps a fixture member, ReplayFromEpisodeFive, and leave them where they stand. It ends right after the check that the current direction is 301. The record taken before the replay has to reach the test, so the member fills a Json passed by reference instead of declaring a local constant.

The member contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test continue without a replay and report misleading failures. The existing test also needs its own ScriptManager pointer now, because the steps that remain in it still use sm. The unnamed namespace closes after the member's definition, so the fixture and its member stay together.

The closing steps are shared in the same way through PlayTakesEpisodeFiveUp. It fetches ScriptManager::Instance() itself, and this matters for the new case: StopClient resets the engine and the scene, so a pointer obtained during the replay must not be used after the restart. For the existing test the four checks are the same as now: Talk is reached within 30 seconds, IsReplay is false, the direction is 105 and the line is 5.

Comparing whole records after a restart would be too strict. A start of the client may write values of its own into the round or the sums, and that would still have to be checked before relying on full equality. The new case compares FOLLOWING whole, because the place is what a replay must leave alone. From the other two parts it takes MAIN_INDEX, COMPLETE_COUNT and COMPLETE_STORY, the fields a replay would most plausibly disturb. The existing test has no restart between its two records, so it keeps its full comparison of SYNTHESIS and of the round without its play time.

Take a build that saves the replay's place as the game closes. FOLLOWING holds INDEX 105 before the replay and would hold 301 after reopening. The present test never closes the game during a replay, so it cannot detect this particular fault. With the new case, the FOLLOWING comparison fails on 105 against 301, and Play would probably not reach direction 105 either. If COMPLETE_COUNT went from 1 to 2 because the interrupted replay was counted as finished, the comparison of that field would fail in the same way.

On a correct build the record is unchanged after reopening, the lobby appears, and Play reaches Talk at direction 105, line 5. I wait for the lobby with UntilLobby and then for Idle before reading the record, so that any requests made at start-up are answered first. The case stops the client as soon as the replay is playing and does not read on to a particular line, because how many lines ending 301 has is a matter of the sample content. The comment at the head of the file describes one course of play, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // A player in the middle of episode 5 who finished ending 301 in an earlier round replays it
 // from the case file and, while it plays, opens the shop and the settings, asks to give up and
 // declines, and leaves the game for a moment. The replay ends in the lobby; the saved place, the round and the sums are as
-// they were, and Play continues episode 5 where it was left.
+// they were, and Play continues episode 5 where it was left. So it does when the game is closed
+// while the replay plays and opened again.
 #include "e2e/ClientFixture.h"
 
 #include "screens/UICaseFileRecord.h"
@@ -24,10 +25,21 @@
         if (round.is_object()) round.erase("PlayTime");
         return round;
     }
+    // An account at line 5 of episode 5, its server record taken into `before` in the lobby,
+    // then ending 301's replay started from the case file.
+    void ReplayFromEpisodeFive(Json& before);
+    // From the lobby, Play takes episode 5 up where it was left.
+    void PlayTakesEpisodeFiveUp() {
+        TapPath("UILobby/Root/BtnPlay");
+        ScriptManager* sm = ScriptManager::Instance();
+        ASSERT_TRUE(Until([&] { return sm->GetState() == ScriptManager::kSTATE::Talk; }, 30)) << "top " << TopName();
+        EXPECT_FALSE(sm->IsReplay());
+        EXPECT_EQ(sm->GetCurrentDirectionIndex(), 105);
+        EXPECT_EQ(sm->GetCurrentIndex(), 5);
+    }
 };
-}  // namespace
 
-TEST_F(EndingReplayTest, AReplayWritesNeitherThePlaceNorTheRoundNorTheSums) {
+void EndingReplayTest::ReplayFromEpisodeFive(Json& before) {
     const std::string uid = NewAccountLeftAtTheStart();
     ASSERT_FALSE(uid.empty());
     EditServerRecord(uid, [](Json& r) {
@@ -44,7 +56,7 @@
     StartClient();
     ASSERT_TRUE(UntilLobby()) << "top " << TopName();
     ASSERT_TRUE(Idle());
-    const Json before = ServerRecord();
+    before = ServerRecord();
     ASSERT_EQ(before["FOLLOWING"]["INDEX"], 105);
 
     // Case file, record, ending 301's replay.
@@ -63,6 +75,13 @@
     ScriptManager* sm = ScriptManager::Instance();
     ASSERT_TRUE(Until([&] { return sm->IsReplay() && sm->GetState() == ScriptManager::kSTATE::Talk; }, 30)) << "top " << TopName();
     EXPECT_EQ(sm->GetCurrentDirectionIndex(), 301);
+}
+}  // namespace
+
+TEST_F(EndingReplayTest, AReplayWritesNeitherThePlaceNorTheRoundNorTheSums) {
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(ReplayFromEpisodeFive(before));
+    ScriptManager* sm = ScriptManager::Instance();
 
     // The top bar's shop and settings, and a moment away from the game, while the replay plays.
     TapPath("UITopbar/Root/BtnShop");
@@ -88,11 +107,22 @@
     EXPECT_EQ(RoundWithoutPlayTime(after["ROUND"]), RoundWithoutPlayTime(before["ROUND"]));
     EXPECT_EQ(after["SYNTHESIS"], before["SYNTHESIS"]);
 
-    // Play takes episode 5 up where it was left.
-    TapPath("UILobby/Root/BtnPlay");
-    ASSERT_TRUE(Until([&] { return sm->GetState() == ScriptManager::kSTATE::Talk; }, 30)) << "top " << TopName();
-    EXPECT_FALSE(sm->IsReplay());
-    EXPECT_EQ(sm->GetCurrentDirectionIndex(), 105);
-    EXPECT_EQ(sm->GetCurrentIndex(), 5);
+    PlayTakesEpisodeFiveUp();
+}
+
+TEST_F(EndingReplayTest, ClosingTheGameDuringAReplayKeepsThePlace) {
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(ReplayFromEpisodeFive(before));
+    StopClient();
+    StartClient();
+    ASSERT_TRUE(UntilLobby()) << "top " << TopName();
+    ASSERT_TRUE(Idle());
+    // Only what a replay could disturb: a start may write values of its own.
+    const Json after = ServerRecord();
+    EXPECT_EQ(after["FOLLOWING"], before["FOLLOWING"]);
+    EXPECT_EQ(after["ROUND"]["MAIN_INDEX"], before["ROUND"]["MAIN_INDEX"]);
+    EXPECT_EQ(after["SYNTHESIS"]["COMPLETE_COUNT"], before["SYNTHESIS"]["COMPLETE_COUNT"]);
+    EXPECT_EQ(after["SYNTHESIS"]["COMPLETE_STORY"], before["SYNTHESIS"]["COMPLETE_STORY"]);
+    PlayTakesEpisodeFiveUp();
 }
 #endif
